The log level tests check level names only through set_log_level, and they never call threshold_from_name, LogLevelState::set_threshold or LogLevelState::passes directly. A fault in one of these would show up only indirectly, if at all. I want their documented behaviour pinned down directly, including that a name lookup leaves the global maximum alone and that separate states keep their own thresholds.

The loop over the name cases builds a LogLevelState at 3, puts the global maximum at 5 and goes straight to set_log_level. Its checks therefore describe the whole command: the result, the state's threshold and max_level() afterwards. The header also offers the steps underneath as public functions. threshold_from_name turns a name into an optional threshold, set_threshold stores a threshold together with the facade's maximum, and passes compares a Level with the threshold. The command probably uses the first two and the filter probably uses the third, but a failure seen through them does not say which step is wrong.

For the lookup, I reuse the name cases instead of writing a second table. Each case already carries an optional threshold, which is exactly the type threshold_from_name returns, so one comparison covers accepted and rejected names alike. I place it before set_log_level, while the maximum is still 5, and check max_level() straight after it. For "warn", the present lines only show 2 once set_log_level has run. With the new lines, the lookup must first return 2 with the maximum still at 5, and only then does the command move both values to 2. For "Info", the lookup must return std::nullopt, because the names are case-sensitive.

For set_threshold and passes, I add a test that puts one state through the thresholds 0, 5, 2, 4, 1 and 3. The order matters: the sequence goes both up and down, so an implementation that only ever raises or only ever lowers the maximum fails. After each step the state's threshold and max_level() must both equal the value just set, and passes must agree with a plain comparison for all five levels. At threshold 2, for example, Error and Warn pass while Info, Debug and Trace do not. At 0 nothing passes, and at 5 everything does.

The other thing worth pinning is ownership. The threshold belongs to one LogLevelState, but the maximum belongs to the process. A second test makes one state at 1 and another at 4. Setting the first to 2 must leave the second at 4 and bring the maximum to 2; setting the second to 5 must leave the first at 2 and bring the maximum to 5. If the threshold were ever turned into shared storage, this test would catch it, whereas a test with a single state would not.

Both new tests move the global maximum, so I put them on the SetLogLevel fixture, which should reset it after each test. I leave out thresholds above 5, because the header describes only 0 to 5 and a test should not fix behaviour that nobody has promised. I also do not test the shared lock: showing that the two values are never seen out of step would need competing threads, and such a test could pass by luck. No production code has to change, and the existing checks in the name loop stay as they are.

@@ -186,6 +186,9 @@
         // the same point whatever the previous one changed.
         LogLevelState state(3);
         set_max_level(5);
+        // The lookup alone gives the same answer and moves nothing.
+        EXPECT_EQ(threshold_from_name(c.name), c.threshold) << "lookup of " << c.name;
+        EXPECT_EQ(max_level(), 5u) << "facade unchanged by the lookup of " << c.name;
         auto result = set_log_level(state, c.name);
         if (c.threshold) {
             ASSERT_TRUE(result.has_value()) << c.name;
@@ -208,6 +211,34 @@
     ASSERT_TRUE(set_log_level(state, "debug"));
     EXPECT_EQ(state.threshold(), 4u);
     EXPECT_EQ(max_level(), 4u);
+}
+
+// The thresholds go up and down in turn, so a maximum that could only rise or only fall would be
+// caught. passes must follow the threshold that was just set.
+TEST_F(SetLogLevel, SetThresholdMovesTheStateAndTheMaximumTogether) {
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    LogLevelState state(3);
+    for (unsigned threshold : {0u, 5u, 2u, 4u, 1u, 3u}) {
+        state.set_threshold(threshold);
+        EXPECT_EQ(state.threshold(), threshold);
+        EXPECT_EQ(max_level(), threshold) << "facade follows";
+        for (Level level : levels) {
+            EXPECT_EQ(state.passes(level), static_cast<unsigned>(level) <= threshold)
+                << "threshold " << threshold << " level " << unsigned(level);
+        }
+    }
+}
+
+// Each state keeps its own threshold, while the one global maximum follows the latest call.
+TEST_F(SetLogLevel, SetThresholdLeavesOtherStatesAlone) {
+    LogLevelState first(1);
+    LogLevelState second(4);
+    first.set_threshold(2);
+    EXPECT_EQ(second.threshold(), 4u);
+    EXPECT_EQ(max_level(), 2u);
+    second.set_threshold(5);
+    EXPECT_EQ(first.threshold(), 2u);
+    EXPECT_EQ(max_level(), 5u);
 }
 
 // Every threshold from 0 to 5 is tried against every level; threshold 0 rejects them all. The
